The number checks in TestKit ask a single binding what it makes of a text, but nothing there exercises the check that FieldBinder offers before a post. A row with several bound fields could be refused for the wrong field, or accepted with the text left as typed, and these tests would still pass. Please cover that check: which field is named and pointed at, what an accepted row holds, that text fields are not judged as numbers, and that a stored number can be blanked or restored. A blank whole number needs a case too.

numberCheck calls valueFor on one binding and compares the returned value and the message. That pins the conversion rule, but it stops one step before what a window relies on. FieldBinder::validate is the function that walks the number fields of the pending row, writes them in their proper type, and hands back a message and the control to focus. In numberCheck nothing calls it, so a mistake between the rule and the dataset would go unnoticed.

Such a mistake is easy to picture. validate could stop at the right field and return another control, or it could return true and leave the raw text in the row. In both cases valueFor is still correct, so the comparisons in numberCheck still succeed. The user would meet the fault as a cursor in the wrong box, or as a stored value with blanks around it.

The cheapest gain is to let every row of the numberCheck table pass through validate as well. The table already holds accepted and refused texts for both kinds of number, with the expected value and message beside each. Once the direct comparison is done, I type the same text into the edit, call validate, and expect true exactly when the error column is empty. A separate table for validate would repeat the same texts and could drift away from this one.

Take the row with the text " 12 ". At present the test learns that valueFor gives the integer 12 and an empty message, and it ends there. With the new lines the text is also typed, validate must return true, and the dataset must then give "12" for Rate. Had validate accepted the text without writing the converted value, the dataset would still give " 12 " with its blanks, and the row would fail.

Now take "1.5" under the whole number rule. Today the test sees a null value and the message 费率必须填写整数！ from valueFor. With the new lines validate must return false, its message must contain 费率, and the control it reports must be the edit. I compare the label and not the full sentence, because the header promises a message that names the field, while the exact wording is already pinned through valueFor.

In both outcomes I also expect the dataset to be in the Insert state. Typing into an empty list starts a row, and validate is described as a check made before a post, not as the post itself. If it ever posted by itself, a caller with further checks of its own would lose the chance to stop the row. One comparison covers that for the whole table.

The table has one small hole of its own. Blank text is tried for a decimal, but the whole number rows visible beside it all contain digits. The header says that empty text of a number becomes null, so I add a row with a single blank under the integer rule, expecting a null value and no message. Through validate, the same row also requires the dataset to read as an empty text.

A single field cannot show that validate picks the right one, so that needs a test with several. I bind Name as plain text, Rate as a number with the limits 5 and 2, and Pieces as an integer. Name receives "1.2.3", Rate "0.50" and Pieces "1.5". Only Pieces is wrong, so the control must be its edit, and the message must contain 件数 and not 费率.

The text in Name is chosen on purpose. "1.2.3" would be refused in either number field, so a check that judged plain text as a number would fail here. Because Name is also bound first, a validate that did so would probably report it before it reached Pieces. After the row is posted, the test expects "1.2.3" to be held unchanged.

The same test goes on to the repair, since that is what a user does next. The refused edit must still show "1.5", so that there is something to correct. After " 15 " is typed, validate must succeed with an empty message. The posted row must hold "0.5" for Rate and "15" for Pieces, and after showRow the two edits must show those same texts. This ties the conversion to what ends up in the list and on the screen.

The other situation worth its own test is a row that already has a value. There the dataset goes from Browse to Edit instead of starting a row, and blank text has to replace 0.28 with null. I check this with DataSet::isNullValue, because a blank left as text would not count as null. Cancelling must then bring "0.28" back to the edit, even though validate has already written into the pending row.

I follow that with "1000" on the same stored row. With the limits 5 and 2 it has one digit too many before the point, so validate must refuse it, and the dataset must stay in Edit. Cancelling again returns the edit to "0.28". Together the two halves show that neither an accepted nor a refused check makes a change permanent before a post.

All of this needs simulated typing in more places. boundEditOnInMemoryList does it by calling setText and then emitting textEdited by hand, with a comment explaining why. I move that pair into a small helper named typeInto, together with its explanation, and use it in the existing test too. Real key clicks are an alternative, but the fields carry key filters that would drop some of these characters, and some of the texts that validate must refuse would never arrive.

The new tests use in-memory lists with text fields, as the existing binding test does, so they need no database and no window on screen. I leave out what the header does not settle, such as whether valid fields are already converted when a later one is refused, or what the control pointer holds after success. The opening comment of the file gets a mention of the check before a post, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how number fields filter typing and pasting, how bound text becomes a value or an error
- * message, how decimals, log lines and dates are written, and how an edit follows the rows of a
- * list. The number and filter tests are driven by tables, where a slot ending in _data supplies
+ * message, how the number fields of a row are checked before a post, how decimals, log lines and
+ * dates are written, and how an edit follows the rows of a list.
+ * The number and filter tests are driven by tables, where a slot ending in _data supplies
  * the rows that its namesake runs through one by one. The binding tests use a DataSet created in
  * memory, so no database is needed. The date and binding tests are sequences in which each step
  * relies on the state left by the one before.
@@ -22,6 +23,14 @@
 #include <QTest>
 
 using Kind = NumberFilter::Kind;
+
+// Puts text into an edit as if the user had typed it, past any key filter. setText() does not emit
+// textEdited(), which Qt keeps for changes made by the user, so the signal is sent by hand.
+static void typeInto(QLineEdit &edit, const QString &text)
+{
+    edit.setText(text);
+    emit edit.textEdited(text);
+}
 
 // The pieces of the window kit that decide what a number field takes and
 // how numbers and log lines are written.
@@ -42,6 +51,8 @@
     void datePickerForms();
     void datePickerOpensOn();
     void boundEditOnInMemoryList();
+    void validateFindsWrongField();
+    void validateOnStoredRow();
 };
 
 void TestKit::filterAdmits_data()
@@ -145,6 +156,7 @@
     QTest::newRow("too large") << false << "1000" << QVariant() << "费率的数值太大！";
     QTest::newRow("largest") << false << "999.99" << QVariant(QStringLiteral("999.99")) << "";
     QTest::newRow("whole") << true << " 12 " << QVariant(12) << "";
+    QTest::newRow("empty whole number") << true << " " << QVariant() << "";
     QTest::newRow("fraction") << true << "1.5" << QVariant() << "费率必须填写整数！";
     // 99999999999 is a whole number but lies beyond a 32-bit int, whose largest value is
     // 2147483647. It gets the same message as a fraction.
@@ -173,6 +185,21 @@
     // An accepted text must leave the message empty. A null QString equals an empty one, so the
     // untouched message matches "".
     QCOMPARE(message, error);
+
+    // The same text typed into the field must be judged alike by the check made before a post.
+    typeInto(edit, text);
+    QString refusal;
+    QWidget *wrong = nullptr;
+    QCOMPARE(binder.validate(&refusal, &wrong), error.isEmpty());
+    // Checking is not posting: the row is still pending, whatever the answer.
+    QCOMPARE(ds.state(), DataSet::Insert);
+    if (error.isEmpty()) {
+        // The row now holds the converted value and not the typed text; null reads as "".
+        QCOMPARE(ds.text(QStringLiteral("Rate")), value.toString());
+    } else {
+        QVERIFY2(refusal.contains(QStringLiteral("费率")), qPrintable(refusal));
+        QVERIFY(wrong == &edit);
+    }
 }
 
 void TestKit::fixedPlaces_data()
@@ -267,10 +294,7 @@
     FieldBinder binder(&ds);
     QLineEdit edit;
     binder.bind(&edit, QStringLiteral("Name"));
-    edit.setText(QStringLiteral("甲"));
-    // setText() does not emit textEdited(), which Qt keeps for changes made by the user, so the
-    // signal is sent by hand to act as typing.
-    emit edit.textEdited(edit.text());
+    typeInto(edit, QStringLiteral("甲"));
     QCOMPARE(ds.state(), DataSet::Insert);
     ds.post();
     ds.append();
@@ -281,12 +305,82 @@
     ds.post();
     ds.first();
     QCOMPARE(edit.text(), QStringLiteral("甲"));
-    edit.setText(QStringLiteral("丙"));
-    emit edit.textEdited(edit.text());
+    typeInto(edit, QStringLiteral("丙"));
     // Cancelling drops the unposted 丙, and the edit must return to the value stored in the row.
     ds.cancel();
     QCOMPARE(edit.text(), QStringLiteral("甲"));
 }
 
+// With several fields bound, the refusal must name the wrong one and point at its control. Once
+// that field is corrected, the row is accepted and posted with the converted values.
+void TestKit::validateFindsWrongField()
+{
+    DataSet ds;
+    ds.createInMemory({DataField{QStringLiteral("Name"), QMetaType::QString, false, 0},
+                       DataField{QStringLiteral("Rate"), QMetaType::QString, false, 0},
+                       DataField{QStringLiteral("Pieces"), QMetaType::QString, false, 0}});
+    FieldBinder binder(&ds);
+    QLineEdit name;
+    QLineEdit rate;
+    QLineEdit pieces;
+    binder.bind(&name, QStringLiteral("Name"));
+    binder.bind(&rate, QStringLiteral("Rate")).number(QStringLiteral("费率"), 5, 2);
+    binder.bind(&pieces, QStringLiteral("Pieces")).integer(QStringLiteral("件数"));
+    // No number field would take 1.2.3, but Name holds plain text and must not be judged.
+    typeInto(name, QStringLiteral("1.2.3"));
+    typeInto(rate, QStringLiteral("0.50"));
+    typeInto(pieces, QStringLiteral("1.5"));
+
+    QString message;
+    QWidget *control = nullptr;
+    QVERIFY(!binder.validate(&message, &control));
+    QVERIFY(control == &pieces);
+    QVERIFY2(message.contains(QStringLiteral("件数")), qPrintable(message));
+    QVERIFY2(!message.contains(QStringLiteral("费率")), qPrintable(message));
+    // The refused text stays in the field for the user to correct.
+    QCOMPARE(pieces.text(), QStringLiteral("1.5"));
+
+    typeInto(pieces, QStringLiteral(" 15 "));
+    message.clear();
+    QVERIFY(binder.validate(&message, &control));
+    QCOMPARE(message, QString());
+    ds.post();
+    QCOMPARE(ds.text(QStringLiteral("Name")), QStringLiteral("1.2.3"));
+    QCOMPARE(ds.text(QStringLiteral("Rate")), QStringLiteral("0.5"));
+    QCOMPARE(ds.text(QStringLiteral("Pieces")), QStringLiteral("15"));
+    binder.showRow();
+    QCOMPARE(rate.text(), QStringLiteral("0.5"));
+    QCOMPARE(pieces.text(), QStringLiteral("15"));
+}
+
+// On a stored row a blanked number becomes null, and cancelling brings the stored one back, no
+// matter whether the check accepted or refused the text.
+void TestKit::validateOnStoredRow()
+{
+    DataSet ds;
+    ds.createInMemory({DataField{QStringLiteral("Rate"), QMetaType::QString, false, 0}});
+    FieldBinder binder(&ds);
+    QLineEdit rate;
+    binder.bind(&rate, QStringLiteral("Rate")).number(QStringLiteral("费率"), 5, 2);
+    ds.append();
+    ds.setValue(QStringLiteral("Rate"), QStringLiteral("0.28"));
+    ds.post();
+
+    QString message;
+    QWidget *control = nullptr;
+    typeInto(rate, QStringLiteral(" "));
+    QCOMPARE(ds.state(), DataSet::Edit);
+    QVERIFY2(binder.validate(&message, &control), qPrintable(message));
+    QVERIFY(DataSet::isNullValue(ds.value(QStringLiteral("Rate"))));
+    ds.cancel();
+    QCOMPARE(rate.text(), QStringLiteral("0.28"));
+
+    typeInto(rate, QStringLiteral("1000"));
+    QVERIFY(!binder.validate(&message, &control));
+    QCOMPARE(ds.state(), DataSet::Edit);
+    ds.cancel();
+    QCOMPARE(rate.text(), QStringLiteral("0.28"));
+}
+
 QTEST_MAIN(TestKit)
 #include "tst_kit.moc"
